The heap reserve tests say the same things several times over. The glibc version test and its skip message stand in two test functions, the heap's free memory is read with the same raw expression wherever it is needed, and the event loop tick counter is set up twice. In one free-memory check, the failure message also takes a second reading, so it can print a number other than the one checked. State each of these once, report the value that was checked, and make the pause test's mid-way pause easier to follow. Which checks run, their limits and the skip message must stay the same.

Both tests that measure the heap open with the same preprocessor condition, which is true without glibc or with a glibc older than 2.33, and both then call QSKIP with the same text. The condition really asks whether mallinfo2 can be used, but neither copy says so. If one copy changes and the other does not, one test either skips where it could run or fails to compile where mallinfo2 is missing. The include of malloc.h has a third, looser condition, because it only asks whether __GLIBC__ is defined.

I want one decision near the includes. A macro, HEAP_UNKNOWN, is defined only where the free memory cannot be measured, and its value is the skip text. Each test then asks whether HEAP_UNKNOWN is defined and passes it to QSKIP, so the condition and the reason cannot drift apart. The same block includes malloc.h in its other branch, which is exactly where mallinfo2 is called.

Two versions show that the outcome holds. With glibc 2.31, the present condition is true because the minor version 31 is below 33, so both tests skip. Under the new lines HEAP_UNKNOWN is defined and both skip with the same message; the only difference is that malloc.h is no longer included there, and nothing on that path needs it. With glibc 2.35 the condition is false, so malloc.h is included and both test bodies compile as they do now.

A constexpr bool with an ordinary if in front of QSKIP would look tidier, but the code after the if would still have to compile on every platform. That code calls mallinfo2 and passes RUSAGE_THREAD to getrusage, and neither can be relied on outside Linux with a recent glibc. Skipping from an initTestCase function is no better, because it would also skip nothingToDoWhenTheHeapHasRoom, which has no need to measure the heap. The bodies therefore stay under the preprocessor.

The expression qint64(mallinfo2().fordblks) sizes the reserve in both tests and appears again in the check that the heap kept its pages. I move it into FreeHeapBytes, which has a readable name and does the cast in one place. It must still be called at the moment the CHeapReserve is constructed, since the reserve is meant to be larger than what is free right then. Both constructor calls keep it in the argument, so the size is computed at the same point as before.

The check on kept memory has a small fault of its own. It calls mallinfo2 once for the comparison and again for the text given to QVERIFY2. Suppose the first reading is 23068672 bytes, which is 22 MiB. The limit is reserve minus kMiB, or 23 MiB, so the check fails, but the message prints whatever the second call returns, and building the message can itself use the heap. With the reading held in a local named kept, the comparison and the message both use 23068672. The limit itself does not move.

The tick counter is the other repeated piece: an int, a QTimer, a lambda that increments the int, and a start with interval 0. CountTicks takes the timer and the counter by reference, connects them and starts the timer. I considered a small class that owns both, but the first test stops the timer and reads ticks directly, and the pause test sets ticks back to 0. Plain locals serve those uses with no accessors. Both helpers sit inside a guard on HEAP_UNKNOWN, so a platform that skips the tests gets no unused functions from this.

In the pause test, the counting lambda also does a second job. It pauses the reserve as soon as Taken() is above 0, but only while pauseOnProgress is set, and that flag starts false, becomes true before the resume and is cleared by the lambda. A reader has to follow it through two changes. I give the pause its own connection to the same timer, made just before SetPaused(false), with a flag pausedAgain that goes from false to true once.

The behaviour is the same for any progress value. If Taken() is 0 on a timeout, neither form pauses. If it is 1048576, the present lambda pauses and clears its flag, while the new one pauses and sets pausedAgain, and the QTRY_VERIFY that follows sees the result either way. Later timeouts do nothing in both forms, which matters because the test eventually resumes the reserve for good. The pause has to stay in a timer slot: QTRY_VERIFY polls at intervals, and the worker could probably finish 8 MiB between two polls.

The wait for 50 ticks followed by a comparison of Taken() also occurs twice, and I leave it in the test body. The Qt Test macros return from the function they stand in, so a helper containing them would let the test carry on after a failure unless every caller checked for it. No new test is needed, since the existing cases already exercise both helpers. They should keep pinning down that Taken() stays at 0 before the first resume and does not move after the second pause.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <vector>
 
-#ifdef __GLIBC__
+// Defined, as the reason to skip, only where the heap's free memory cannot be measured.
+#if !defined(__GLIBC__) || __GLIBC__ < 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ < 33)
+#define HEAP_UNKNOWN "the heap's free memory is known with glibc only"
+#else
 #include <malloc.h>
 #endif
 
@@ -40,6 +43,23 @@
     return blocks;
 }
 
+#ifndef HEAP_UNKNOWN
+
+// The free memory the heap holds now.
+qint64 FreeHeapBytes()
+{
+    return qint64(mallinfo2().fordblks);
+}
+
+// Starts the timer and counts its timeouts in ticks: the other work the event loop gets to.
+void CountTicks(QTimer &timer, int &ticks)
+{
+    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    timer.start(0);
+}
+
+#endif
+
 } // namespace
 
 class TestHeapReserve : public QObject
@@ -54,15 +74,14 @@
 
 void TestHeapReserve::reserveIsKeptAndTakenWithoutFaults()
 {
-#if !defined(__GLIBC__) || __GLIBC__ < 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ < 33)
-    QSKIP("the heap's free memory is known with glibc only");
+#ifdef HEAP_UNKNOWN
+    QSKIP(HEAP_UNKNOWN);
 #else
     const qint64 reserve = 24 * kMiB;
-    CHeapReserve heap(reserve + qint64(mallinfo2().fordblks));
+    CHeapReserve heap(reserve + FreeHeapBytes());
     int ticks = 0;
     QTimer other;
-    connect(&other, &QTimer::timeout, [&] { ++ticks; });
-    other.start(0);
+    CountTicks(other, ticks);
     const long guiFaults = MinorFaults(RUSAGE_THREAD);
     heap.Start();
     QVERIFY(!heap.IsDone());
@@ -74,7 +93,8 @@
     QVERIFY2(madeHere < 1500, qPrintable(QString::number(madeHere)));
     QVERIFY(ticks > 0);
     QVERIFY2(heap.Taken() >= reserve - kMiB, qPrintable(QString::number(heap.Taken())));
-    QVERIFY2(qint64(mallinfo2().fordblks) >= reserve - kMiB, qPrintable(QString::number(mallinfo2().fordblks)));
+    const qint64 kept = FreeHeapBytes();
+    QVERIFY2(kept >= reserve - kMiB, qPrintable(QString::number(kept)));
 
     // What comes next takes the pages made ready: a page fault for every 4 KiB would be 4,800.
     const long faults = MinorFaults();
@@ -90,30 +110,28 @@
 
 void TestHeapReserve::pausedMakesNothingUntilResumed()
 {
-#if !defined(__GLIBC__) || __GLIBC__ < 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ < 33)
-    QSKIP("the heap's free memory is known with glibc only");
+#ifdef HEAP_UNKNOWN
+    QSKIP(HEAP_UNKNOWN);
 #else
-    CHeapReserve heap(8 * kMiB + qint64(mallinfo2().fordblks));
+    CHeapReserve heap(8 * kMiB + FreeHeapBytes());
     int ticks = 0;
-    bool pauseOnProgress = false;
     QTimer other;
-    connect(&other, &QTimer::timeout, [&] {
-        ++ticks;
-        if (pauseOnProgress && heap.Taken() > 0) {
-            heap.SetPaused(true);
-            pauseOnProgress = false;
-        }
-    });
-    other.start(0);
+    CountTicks(other, ticks);
     // Paused before it starts, and paused again part of the way: while paused nothing is made.
     heap.SetPaused(true);
     heap.Start();
     QTRY_VERIFY(ticks >= 50);
     QCOMPARE(heap.Taken(), qint64(0));
     QVERIFY(!heap.IsDone());
-    pauseOnProgress = true;
+    bool pausedAgain = false;
+    connect(&other, &QTimer::timeout, [&] {
+        if (!pausedAgain && heap.Taken() > 0) {
+            heap.SetPaused(true);
+            pausedAgain = true;
+        }
+    });
     heap.SetPaused(false);
-    QTRY_VERIFY(!pauseOnProgress);
+    QTRY_VERIFY(pausedAgain);
     const qint64 taken = heap.Taken();
     ticks = 0;
     QTRY_VERIFY(ticks >= 50);
